The fake StatusNotifier watcher never forgets an item. Once a program has registered its tray icon, the item stays in the watcher's list even after that program has quit or given up its bus name, and nothing on the bus says that it is gone. A test therefore cannot check that an icon goes away, and a restarted program leaves a stale entry beside its new one. The watcher should drop an item when the bus name it lives on loses its owner, and announce this with `StatusNotifierItemUnregistered`. The log must stay a record of registrations.

When an item registers, the watcher builds its name, appends it to `self.items` and emits `StatusNotifierItemRegistered`. That is the whole life of an item here. The interface XML declares `StatusNotifierItemRegistered` and `StatusNotifierHostRegistered`, but it has no signal for an item that leaves. `on_bus` only registers the object, so the watcher does not learn from the bus that a client has disconnected. A tray host that follows this watcher would keep showing an icon with nobody behind it.

Take a client with the unique name `:1.42` that registers the service `/StatusNotifierItem`. The stored item is `:1.42/StatusNotifierItem`. If the client quits, that string stays in `self.items` and no signal goes out. If the program starts again as `:1.57` and registers the same path, the vector holds both `:1.42/StatusNotifierItem` and `:1.57/StatusNotifierItem`. With the new behaviour the first entry is erased when `:1.42` loses its owner, `StatusNotifierItemUnregistered` carries `:1.42/StatusNotifierItem`, and only the second entry is left after the restart.

The bus daemon already reports what I need through `NameOwnerChanged`, whose arguments are the name, the old owner and the new owner. An empty new owner means that nobody holds the name any more. One subscription in `on_bus` covers any number of items. It is also made before the watcher asks for its own name, as the comment above `on_bus` says of the object, so it is in place before a client can find the watcher by that name. If registering the object fails, `on_bus` should return after `fail`, because there is then nothing to subscribe for.

The other candidate is `g_bus_watch_name_on_connection`, called once per item. It reports a name as vanished straight away if the name has no owner at that moment. A client that registers a well-known name slightly before it owns that name would then lose its item at once, although today the item is kept. `NameOwnerChanged` reports only actual changes, so such an item stays. Watching per item would also leave me with a watch id to store and release for each entry.

I do not need a second field to know which bus name an item lives on. A service that starts with `/` is stored as the sender followed by the path, and any other service is stored as it was given. Bus names contain no slash, so the text before the first `/` is the bus name in both cases. For `:1.42/StatusNotifierItem` that gives `:1.42`, and for `org.kde.StatusNotifierItem-7-1` it gives the whole string, because `find` returns `npos` and `substr` then takes everything. The handler now depends on that form, so the comment where the item name is built should say so.

Some cases need care. A well-known name that passes directly from one owner to another has a non-empty new owner, so its item must stay. A client that releases its well-known name but stays connected should lose the item registered under that name. One connection can hold several path items, so the handler has to go through the whole vector and not stop at the first match. A service registered twice is stored twice and announced twice today, so it should also be announced as gone twice. I erase each entry before emitting its signal, so the list is already correct when the signal is sent.

The log should not change. It gets one line per registration, and tests probably read it as a history, so a departure must neither remove a line nor add one. The comment at the top of the file describes what the watcher does, so it should mention both the removal and the fact that the log keeps its line. The introspection XML needs the new signal with one string argument, matching the registered signal.

A test should register a path item from its own connection, close that connection, wait for `StatusNotifierItemUnregistered` with the full item name, and then find `RegisteredStatusNotifierItems` empty. A second case should register a well-known name and release it without disconnecting. Both should confirm that the log still holds the registration line. A third could keep two clients registered, close one, and check that the item of the other survives.

@@ -3,8 +3,9 @@
 //   fake-sni-watcher <log file>
 //
 // Owns org.kde.StatusNotifierWatcher, says a host is registered, empties the log file and then
-// appends one line "<sender> <service>" to it for every item that registers. Prints "ready" once the
-// name is owned; exits 1 when it cannot own the name or loses it, 0 on SIGTERM or SIGINT.
+// appends one line "<sender> <service>" to it for every item that registers. An item whose bus name
+// loses its owner is taken off the list and announced as gone; the log keeps its line. Prints "ready"
+// once the name is owned; exits 1 when it cannot own the name or loses it, 0 on SIGTERM or SIGINT.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
   <property name="ProtocolVersion" type="i" access="read"/>
   <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+  <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   <signal name="StatusNotifierHostRegistered"/>
 </interface></node>)";
 
@@ -62,7 +64,8 @@
                                                   "cannot write %s", self.log.c_str());
             return;
         }
-        // A host names an item by bus name and path; one given as a path lives on the caller.
+        // A host names an item by bus name and path; one given as a path lives on the caller. Either
+        // way the bus name is what stands before the first '/', which on_owner_changed relies on.
         const std::string item = service[0] == '/' ? who + service : std::string(service);
         self.items.push_back(item);
         g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "StatusNotifierItemRegistered",
@@ -88,6 +91,33 @@
 
 const GDBusInterfaceVTable kVtable = {&on_call, &on_get, nullptr, {}};
 
+// The bus name an item lives on: all of the item's name when it has no path.
+std::string bus_name_of(const std::string& item) {
+    return item.substr(0, item.find('/'));
+}
+
+// An item goes when its bus name loses its owner: the program quit, or gave the name up.
+void on_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* args, gpointer data) {
+    auto& self = *static_cast<Watcher*>(data);
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(args, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // A name that came up or changed hands still has somebody behind it.
+    if (new_owner[0] != '\0') return;
+    for (auto it = self.items.begin(); it != self.items.end();) {
+        if (bus_name_of(*it) != name) {
+            ++it;
+            continue;
+        }
+        const std::string item = *it;
+        it = self.items.erase(it);
+        g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "StatusNotifierItemUnregistered",
+                                      g_variant_new("(s)", item.c_str()), nullptr);
+    }
+}
+
 // The object goes up before the name is asked for, so nobody finds the name without it.
 void on_bus(GDBusConnection* connection, const gchar*, gpointer data) {
     auto& self = *static_cast<Watcher*>(data);
@@ -97,7 +127,11 @@
     if (self.object == 0) {
         fail(self, std::string("cannot serve ") + kPath + ": " + (error ? error->message : ""));
         g_clear_error(&error);
+        return;
     }
+    g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                       "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, &on_owner_changed, &self, nullptr);
 }
 
 void on_name(GDBusConnection*, const gchar*, gpointer data) {
